The store notice tests leave several followers of a write unchecked. The accounts test promises profile edits, but it only takes payments and adds a customer, and it watches suppliers through a single provider. Please cover customer and supplier edits as another provider sees them, including edits from an outdated copy, supplier additions and deletions, and the filtered views. Also cover a second catalogue, an open bill while others sell and take payments, several writes in one transaction, bulk writes, and a sale that fails at its second line. A stale balance on screen misleads the counter, so these should be pinned down.

The clearest gap is in accountsFollowEveryWrite. Its comment says that payments and profile edits reach the customer and supplier lists, seen from a second provider. The body collects one customer payment, makes one supplier payment and adds one customer, and then it ends. No profile is ever updated, so half of what the comment promises is unchecked.

The supplier side is thinner still. There is one SupplierProvider, and the test reads the balance back from the same object that made the payment. A provider that patched its own list after its own write, and ignored the store's notices entirely, would pass that check. I want a second provider that only listens while the other one writes, as the customer part already has with counter and office.

Profile edits matter most when the edited copy is out of date. In the present lines the customer starts at 1200 owed, office collects 500, and counter reads 700, which is where the customer's balance stops being followed. In the new lines I keep the copy read at 1200, rename it, raise its credit limit to 8000 and save it through counter. Both providers must then show the new name, the new limit and still 700. If the old 1200 were written back, the payment would silently vanish from the screen.

The rename is chosen so that order is tested as well. The new account sorts ahead of the first one, and the renamed account then sorts ahead of both, so each list must read c-00001 followed by c-00002. A provider that replaced the row where it stood would keep the right fields in the wrong place, and the id comparison catches that.

The supplier case follows the same shape with one more distinction, because updateSupplierProfile takes a flag saying whether the payable was typed over. The supplier starts at 2000 and a payment of 700 leaves 1300. Saving the older copy with the flag false must keep 1300, and saving it with 900 and the flag true must show 900. Deleting that supplier then leaves only the second one, and the total payable is 400.

The filtered views deserve a check because they are what a screen shows. With only-with-dues switched on, the account with 700 owed is listed and the new one with nothing owed is not. Once office collects the remaining 700, counter's filtered list must be empty and its total 0. For suppliers I search for the renamed one, find it, and expect the result to empty when the other provider deletes it.

I split the accounts test in two rather than extending the single function. Customers and suppliers share no rows, and a QCOMPARE that fails returns from its function, so one long test would hide the supplier results behind a customer failure. The checks already made there all keep their place, with the same amounts. The supplier fixture becomes a small helper beside the customer one, and idsOf becomes a template so that it serves customers, suppliers and batches as well as medicines.

The open bill is the other place where a stale value costs money. PosProvider is documented to keep the batches and the customer its cart holds as the store now has them. The new test puts two strips on a credit bill, which brings the dues to 5060 and past the limit. Another counter then sells one strip, so the open line's batch must show 4. A payment of 500 must bring the dues after this sale to 4560 and clear the limit warning, and the checkout must leave that same 4560 on the account.

For the catalogue I add a second InventoryProvider to the existing test instead of writing a parallel one. The calls to updateMedicine and deleteMedicine go through inventory, while second only loads once. After the rename its order must be m-para, m-zinc, m-amox, and its batches must still start with b-amox. After the deletion both the medicine and its batch must be gone from it.

Several writes in one transaction need their own case. I hold a DatabaseHelper::CallScope around a SQLite::Transaction, because the store sends its notice when the outermost call that saw the commit returns. Without that scope, a commit made directly on the transaction would have no store call around it, and the moment of the notice would be unclear. Inside the scope the spy must stay at 0 even after the commit, and outside it must hold exactly 1. The medicine updated twice appears once among the updated ids.

Bulk writes are different from a rollback: the rows are stored, yet nobody is told. I insert a medicine and set b-zinc to 9 inside a BulkChange, and the loaded list must go on showing 5 with no new medicine. The next ordinary insert must announce m-next alone, which proves that the bulk rows do not leak into a later notice. After loadInventory the list shows the bulk medicine and the 9. I think the intermediate stale state is worth asserting, since it documents why callers of a bulk change have to reload.

The failed sale checks a rollback from the side of the state objects. Its first line is a valid strip of b-para and its second asks for tablets of a medicine that does not exist, which should make createInvoiceTransaction throw a StorageError. The inventory and customer providers must emit nothing, the store must hold no invoice, and b-para must still stand at 2. I then make a real sale and expect 1, so that a provider that has simply stopped listening cannot pass.

The orphan batch goes in before seed loads the lists, so its own insertion cannot disturb the signal counts. A valid first line matters for the same reason: a sale that failed at its only line would probably have no earlier stock movement to undo, and the test would say little about the lists.

Putting a strip on a bill from the current lists now happens in several tests, so I give it a helper, addStrip, and use it in the loop that sells m-zinc twice as well. It looks both rows up within the one addItem expression, which keeps the temporary lists alive while byId's pointers are used. None of this needs anything new from the program: every expectation rests on behaviour that the providers and the store already document.

@@ -58,16 +58,25 @@
     return c;
 }
 
+SupplierModel supplier(const QString& id, const QString& name, double balance) {
+    SupplierModel s;
+    s.id = id;
+    s.name = name;
+    s.phone = QStringLiteral("97000") + id.right(5);
+    s.outstandingBalance = balance;
+    return s;
+}
+
 template <typename Record> const Record* byId(const QList<Record>& list, const QString& id) {
     const auto found =
         std::find_if(list.cbegin(), list.cend(), [&](const Record& record) { return record.id == id; });
     return found == list.cend() ? nullptr : &*found;
 }
 
-QStringList idsOf(const QList<MedicineModel>& list) {
+template <typename Record> QStringList idsOf(const QList<Record>& list) {
     QStringList ids;
-    for (const MedicineModel& m : list)
-        ids << m.id;
+    for (const Record& record : list)
+        ids << record.id;
     return ids;
 }
 
@@ -96,6 +105,13 @@
         customers.loadCustomers();
     }
 
+    // Puts one strip of the batch on the bill, both rows taken from the lists as they now stand.
+    static void addStrip(PosProvider& pos, const InventoryProvider& inventory, const QString& medicineId,
+                         const QString& batchId) {
+        pos.addItem(*byId(inventory.medicines(), medicineId), *byId(inventory.batches(), batchId),
+                    QStringLiteral("Strip"));
+    }
+
 private slots:
     void init() { _temp = std::make_unique<TempStore>(); }
     void cleanup() { _temp.reset(); }
@@ -119,6 +135,32 @@
         QCOMPARE(spy.at(2).at(0).value<StoreChanges>().ids(QStringLiteral("medicines"),
                                                            StoreChanges::Kind::Deleted),
                  QStringList{"m-1"});
+    }
+
+    // Several writes in one transaction make one notice, sent when the outermost store call ends; a
+    // row written twice stands in it once.
+    void aTransactionIsOneNotice() {
+        store().insertRow(QStringLiteral("medicines"),
+                          medicine(QStringLiteral("m-1"), QStringLiteral("One")).toMap());
+        QSignalSpy spy(&store().notifier(), &StoreNotifier::committed);
+        {
+            const DatabaseHelper::CallScope call;
+            SQLite::Transaction writes(store().database());
+            store().insertRow(QStringLiteral("medicines"),
+                              medicine(QStringLiteral("m-2"), QStringLiteral("Two")).toMap());
+            Json row = store().rowById(QStringLiteral("medicines"), QStringLiteral("m-1"));
+            row["name"] = "Uno";
+            store().updateRow(QStringLiteral("medicines"), row);
+            row["name"] = "Ein";
+            store().updateRow(QStringLiteral("medicines"), row);
+            writes.commit();
+            QCOMPARE(spy.size(), 0);
+        }
+        QCOMPARE(spy.size(), 1);
+        const auto changes = spy.at(0).at(0).value<StoreChanges>();
+        QCOMPARE(changes.ids(QStringLiteral("medicines")).size(), 2);
+        QCOMPARE(changes.ids(QStringLiteral("medicines"), StoreChanges::Kind::Inserted), QStringList{"m-2"});
+        QCOMPARE(changes.ids(QStringLiteral("medicines"), StoreChanges::Kind::Updated), QStringList{"m-1"});
     }
 
     // A transaction that rolls back announces nothing, and its rows never reach a later notice.
@@ -168,6 +210,79 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // Rows written in a bulk change reach the lists with the reload, not before, and the next write
+    // announces only itself.
+    void aBulkChangeIsLeftToTheReload() {
+        InventoryProvider inventory;
+        CustomerProvider customers;
+        seed(inventory, customers);
+        QSignalSpy spy(&store().notifier(), &StoreNotifier::committed);
+        {
+            const DatabaseHelper::BulkChange bulk;
+            store().insertRow(QStringLiteral("medicines"),
+                              medicine(QStringLiteral("m-bulk"), QStringLiteral("Bulk")).toMap());
+            Json row = store().rowById(QStringLiteral("batches"), QStringLiteral("b-zinc"));
+            row["stock_quantity"] = 9;
+            store().updateRow(QStringLiteral("batches"), row);
+        }
+        QCOMPARE(spy.size(), 0);
+
+        store().insertMedicine(medicine(QStringLiteral("m-next"), QStringLiteral("Next")));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<StoreChanges>().ids(QStringLiteral("medicines")),
+                 QStringList{"m-next"});
+        QVERIFY(byId(inventory.medicines(), QStringLiteral("m-next")));
+        QVERIFY(!byId(inventory.medicines(), QStringLiteral("m-bulk")));
+        QCOMPARE(byId(inventory.batches(), QStringLiteral("b-zinc"))->stockQuantity, 5);
+
+        inventory.loadInventory();
+        QVERIFY(byId(inventory.medicines(), QStringLiteral("m-bulk")));
+        QCOMPARE(byId(inventory.batches(), QStringLiteral("b-zinc"))->stockQuantity, 9);
+    }
+
+    // A sale that fails at its second line takes its first line back too: no list moves or signals,
+    // and the next sale reaches them as usual.
+    void aFailedSaleLeavesTheListsAlone() {
+        InventoryProvider inventory;
+        CustomerProvider customers;
+        store().insertRow(
+            QStringLiteral("batches"),
+            batch(QStringLiteral("b-orphan"), QStringLiteral("nobody"), QStringLiteral("2030-01-01"), 3)
+                .toMap());
+        seed(inventory, customers);
+        QSignalSpy inventoryChanged(&inventory, &InventoryProvider::changed);
+        QSignalSpy customersChanged(&customers, &CustomerProvider::changed);
+
+        InvoiceModel sale;
+        sale.invoiceNumber = QStringLiteral("INV-2026-0001");
+        InvoiceItemModel sold;
+        sold.invoiceId = sale.id;
+        sold.medicineId = QStringLiteral("m-para");
+        sold.medicineName = QStringLiteral("Paracetamol");
+        sold.batchId = QStringLiteral("b-para");
+        sold.batchNumber = QStringLiteral("B-PARA");
+        sold.expiryDate = QStringLiteral("2030-01-31");
+        sold.quantity = 1;
+        InvoiceItemModel failing = sold;
+        failing.id = QStringLiteral("line-2");
+        failing.medicineId = QStringLiteral("nobody");
+        failing.batchId = QStringLiteral("b-orphan");
+        failing.quantity = 2;
+        failing.unit = QStringLiteral("Tablet");
+        QVERIFY_THROWS_EXCEPTION(StorageError, store().createInvoiceTransaction(sale, {sold, failing},
+                                                                                QList<NrxRecordModel>{}));
+        QCOMPARE(inventoryChanged.size(), 0);
+        QCOMPARE(customersChanged.size(), 0);
+        QVERIFY(store().getInvoices(10).isEmpty());
+        QCOMPARE(byId(inventory.batches(), QStringLiteral("b-para"))->stockQuantity, 2);
+
+        PosProvider pos;
+        addStrip(pos, inventory, QStringLiteral("m-para"), QStringLiteral("b-para"));
+        pos.checkout();
+        QCOMPARE(byId(inventory.batches(), QStringLiteral("b-para"))->stockQuantity, 1);
+        QCOMPARE(byId(inventory.medicines(), QStringLiteral("m-para"))->currentStock, 1);
+    }
+
     // Two credit sales in a row: the second sees the balance the first left, so the limit is asked
     // against ₹4,980, and the stock and the batch leave the lists as they sell out.
     void salesReachEveryList() {
@@ -198,6 +313,36 @@
         QCOMPARE(byId(inventory.medicines(), QStringLiteral("m-zinc"))->currentStock, 5);
     }
 
+    // An open bill follows what others write: its line shows the stock another counter left, and the
+    // credit limit is asked against the dues left by a payment taken meanwhile.
+    void anOpenBillFollowsOtherWriters() {
+        InventoryProvider inventory;
+        CustomerProvider customers;
+        seed(inventory, customers);
+        PosProvider counter;
+        PosProvider otherCounter;
+        const CustomerModel account = *byId(customers.customers(), QStringLiteral("c-00001"));
+        counter.selectCustomer(account);
+        addStrip(counter, inventory, QStringLiteral("m-zinc"), QStringLiteral("b-zinc"));
+        counter.updateQuantity(0, 2);
+        counter.setPaymentMode(kCredit);
+        QCOMPARE(counter.balanceAfterSale().value_or(0), 5060.0);
+        QVERIFY(counter.exceedsCreditLimit());
+
+        addStrip(otherCounter, inventory, QStringLiteral("m-zinc"), QStringLiteral("b-zinc"));
+        otherCounter.checkout();
+        QCOMPARE(counter.items().size(), 1);
+        QCOMPARE(counter.items().first().batch.stockQuantity, 4);
+
+        customers.collectCustomerPayment(account, 500, QStringLiteral("Cash"), QString());
+        QCOMPARE(counter.balanceAfterSale().value_or(0), 4560.0);
+        QVERIFY(!counter.exceedsCreditLimit());
+
+        counter.checkout();
+        QCOMPARE(byId(inventory.batches(), QStringLiteral("b-zinc"))->stockQuantity, 2);
+        QCOMPARE(byId(customers.customers(), QStringLiteral("c-00001"))->outstandingBalance, 4560.0);
+    }
+
     // The sales search index's triggers write its own tables on every sale and every change of an
     // invoice's number, name or phone; the notices still name only the store's tables.
     void noticesNameOnlyTheStoresTables() {
@@ -208,8 +353,7 @@
         QSignalSpy spy(&store().notifier(), &StoreNotifier::committed);
         for (int sale = 1; sale <= 2; ++sale) {
             pos.selectCustomer(*byId(customers.customers(), QStringLiteral("c-00001")));
-            pos.addItem(*byId(inventory.medicines(), QStringLiteral("m-zinc")),
-                        *byId(inventory.batches(), QStringLiteral("b-zinc")), QStringLiteral("Strip"));
+            addStrip(pos, inventory, QStringLiteral("m-zinc"), QStringLiteral("b-zinc"));
             pos.checkout();
         }
         const QList<InvoiceModel> sales = store().getInvoices(10);
@@ -258,6 +402,8 @@
         InventoryProvider inventory;
         CustomerProvider customers;
         seed(inventory, customers);
+        InventoryProvider second; // loaded once, then told by the notices alone
+        second.loadInventory();
         inventory.addMedicine(
             medicine(QStringLiteral("m-amox"), QStringLiteral("Amoxicillin")),
             batch(QStringLiteral("b-amox"), QStringLiteral("m-amox"), QStringLiteral("2027-03-31"), 4));
@@ -271,6 +417,8 @@
         renamed.name = QStringLiteral("Zyrtec");
         renamed.genericName = QStringLiteral("Cetirizine");
         inventory.updateMedicine(renamed);
+        QCOMPARE(idsOf(second.medicines()), (QStringList{"m-para", "m-zinc", "m-amox"}));
+        QCOMPARE(idsOf(second.batches()), (QStringList{"b-amox", "b-zinc", "b-para"}));
         QCOMPARE(idsOf(inventory.medicines()), (QStringList{"m-para", "m-zinc", "m-amox"}));
         QCOMPARE(byId(inventory.medicines(), QStringLiteral("m-amox"))->currentStock, 4);
         QCOMPARE(inventory.batches().first().medicineName, QStringLiteral("Zyrtec"));
@@ -279,6 +427,8 @@
         QCOMPARE(idsOf(inventory.filteredMedicines()), QStringList{"m-amox"});
 
         inventory.deleteMedicine(QStringLiteral("m-amox"));
+        QCOMPARE(idsOf(second.medicines()), (QStringList{"m-para", "m-zinc"}));
+        QCOMPARE(idsOf(second.batches()), (QStringList{"b-zinc", "b-para"}));
         QCOMPARE(idsOf(inventory.medicines()), (QStringList{"m-para", "m-zinc"}));
         QVERIFY(!byId(inventory.batches(), QStringLiteral("b-amox")));
         QVERIFY(inventory.filteredMedicines().isEmpty());
@@ -342,31 +492,80 @@
         QCOMPARE(idsOf(patched.filteredMedicines()), QStringList{"m-3"});
     }
 
-    // Payments and profile edits reach the customer and supplier lists, seen from a second provider.
-    void accountsFollowEveryWrite() {
+    // Payments, additions and profile edits reach the customer list of a second provider, its order
+    // and its view of the dues. An edit made from an older copy keeps the dues the store holds.
+    void customersFollowEveryWrite() {
         CustomerProvider counter;
         CustomerProvider office;
-        SupplierProvider suppliers;
-        store().insertRow(QStringLiteral("customers"),
-                          customer(QStringLiteral("c-00001"), QStringLiteral("Meera"), 1200, 5000).toMap());
-        SupplierModel cipla;
-        cipla.id = QStringLiteral("s-1");
-        cipla.name = QStringLiteral("Cipla");
-        cipla.phone = QStringLiteral("9000000000");
-        cipla.outstandingBalance = 2000;
-        store().insertRow(QStringLiteral("suppliers"), cipla.toMap());
+        store().insertRow(
+            QStringLiteral("customers"),
+            customer(QStringLiteral("c-00001"), QStringLiteral("Mill Clinic"), 1200, 5000).toMap());
         counter.loadCustomers();
         office.loadCustomers();
-        suppliers.loadSuppliers();
-
-        office.collectCustomerPayment(office.customers().first(), 500, QStringLiteral("Cash"), QString());
+        counter.toggleOnlyWithDues(true);
+        const CustomerModel older = counter.customers().first();
+
+        office.collectCustomerPayment(older, 500, QStringLiteral("Cash"), QString());
         QCOMPARE(counter.customers().first().outstandingBalance, 700.0);
-        suppliers.makeSupplierPayment(suppliers.suppliers().first(), 700, QStringLiteral("Cash"), QString());
-        QCOMPARE(suppliers.suppliers().first().outstandingBalance, 1300.0);
-
-        counter.addCustomer(customer(QStringLiteral("c-00002"), QStringLiteral("Anil"), 0, 1000));
+        QCOMPARE(counter.totalOutstandingDues(), 700.0);
+
+        counter.addCustomer(customer(QStringLiteral("c-00002"), QStringLiteral("Arch Clinic"), 0, 1000));
         QCOMPARE(office.customers().size(), 2);
-        QCOMPARE(office.customers().first().name, QStringLiteral("Anil"));
+        QCOMPARE(office.customers().first().name, QStringLiteral("Arch Clinic"));
+        QCOMPARE(idsOf(counter.filteredCustomers()), QStringList{"c-00001"});
+
+        CustomerModel edited = older; // still says 1200
+        edited.name = QStringLiteral("Abbey Clinic");
+        edited.creditLimit = 8000;
+        counter.updateCustomer(edited);
+        for (const CustomerProvider* provider : {&counter, &office}) {
+            QCOMPARE(idsOf(provider->customers()), (QStringList{"c-00001", "c-00002"}));
+            QCOMPARE(provider->customers().first().name, QStringLiteral("Abbey Clinic"));
+            QCOMPARE(provider->customers().first().creditLimit, 8000.0);
+            QCOMPARE(provider->customers().first().outstandingBalance, 700.0);
+        }
+
+        // Settled at the office, the account leaves the counter's view of the dues.
+        office.collectCustomerPayment(edited, 700, QStringLiteral("Cash"), QString());
+        QVERIFY(counter.filteredCustomers().isEmpty());
+        QCOMPARE(counter.totalOutstandingDues(), 0.0);
+    }
+
+    // The same for suppliers, whose payable changes with an edit only when it was typed over, and
+    // who can be deleted.
+    void suppliersFollowEveryWrite() {
+        SupplierProvider buyer;
+        SupplierProvider office;
+        store().insertRow(QStringLiteral("suppliers"),
+                          supplier(QStringLiteral("s-00001"), QStringLiteral("Mill Traders"), 2000).toMap());
+        buyer.loadSuppliers();
+        office.loadSuppliers();
+        const SupplierModel older = office.suppliers().first();
+
+        buyer.makeSupplierPayment(older, 700, QStringLiteral("Cash"), QString());
+        QCOMPARE(buyer.suppliers().first().outstandingBalance, 1300.0);
+        QCOMPARE(office.suppliers().first().outstandingBalance, 1300.0);
+
+        buyer.addSupplier(supplier(QStringLiteral("s-00002"), QStringLiteral("Arch Traders"), 400));
+        QCOMPARE(idsOf(office.suppliers()), (QStringList{"s-00002", "s-00001"}));
+        QCOMPARE(office.totalOutstandingPayables(), 1700.0);
+
+        SupplierModel edited = older; // still says 2000
+        edited.name = QStringLiteral("Abbey Traders");
+        office.updateSupplierProfile(edited, false);
+        QCOMPARE(idsOf(buyer.suppliers()), (QStringList{"s-00001", "s-00002"}));
+        QCOMPARE(buyer.suppliers().first().name, QStringLiteral("Abbey Traders"));
+        QCOMPARE(buyer.suppliers().first().outstandingBalance, 1300.0);
+        edited.outstandingBalance = 900;
+        office.updateSupplierProfile(edited, true);
+        QCOMPARE(buyer.suppliers().first().outstandingBalance, 900.0);
+
+        buyer.setSearchQuery(QStringLiteral("abbey"));
+        QCOMPARE(idsOf(buyer.filteredSuppliers()), QStringList{"s-00001"});
+        office.deleteSupplier(QStringLiteral("s-00001"));
+        QCOMPARE(idsOf(buyer.suppliers()), QStringList{"s-00002"});
+        QVERIFY(buyer.filteredSuppliers().isEmpty());
+        QCOMPARE(buyer.totalOutstandingPayables(), 400.0);
     }
 };
 
